The threading lifetime tests check that observers are called with no lock held for only one scheduler notification and one unit notification. The observer they use stops in whichever of those two arrives first, so the scheduler test can pass without a completed task ever being announced. If the expected notification never comes, that test ends the whole test program instead of failing. Make each such test wait for the notification it names and fail cleanly. Cover as well the announcement of an added task, the end of a group's cancellation, and a stage that throws on a pool.

The property at stake is that an observer may be stuck inside a notification on one thread while another thread goes on using the scheduler or the unit. Today it is tested with `blocking_t`, which opens `inside` when it is notified and then stays in `block()` until `go_on` is opened. While it is held there, the test makes one call from another thread and expects that call to return.

The first weakness is in what `blocking_t` listens to. It overrides `thread_started` and `task_completed`, and both lead to the same `block()`. The first of the two to arrive sets `blocked`, and any later one returns at once. The observer does not record which one held it, and neither test asks.

That matters for `ObserversAreCalledWithoutTheSchedulersLock`, which means to hold the observer in `task_completed` while the main queue is drained. The fixture's default scheduler also has the "delay tasks" unit, whose timer thread announces `thread_started` when it begins to run. If that thread is slow to start, its announcement can reach `blocking` after `add_status_callback` and take the one block available.

Take that order with concrete values. Under the present lines, `thread_started` arrives first, `blocked.exchange(true)` gives false, and `inside` opens. When `task_completed` comes later, the exchange gives true and the observer returns immediately. The test then passes having examined a unit's notification rather than the scheduler's. With an observer made for 'c', the same `thread_started` arrives as 's', differs from the kind, and returns before it touches `blocked`. The later `task_completed` still finds `blocked` false and is the one that holds.

So the observer should be told which notification to stop in. I reuse the letters that `recorder_t` already uses for its events, since the tests in this directory speak that language: 's', 'a', 'c', 'x' and 'g'. The kind has to be compared before the exchange. In the other order, a notification of the wrong kind would use up the single block and the observer would never stop where the test wants it.

The alternative is a separate blocking class for each notification, or one holding a function per callback. Both repeat the two latches and the once-only flag for no benefit. A constructor argument keeps one class and makes each test say, in the line that creates the observer, which moment it is about.

The second weakness is how the scheduler test fails. It starts `std::thread drain` and then uses `ASSERT_TRUE(blocking->inside.wait())`. If the notification never comes, the assertion returns from the test body while `drain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation would therefore take down every test that has yet to run in that program.

I want the sequence of provoking, waiting, acting, releasing and joining in one function. It runs the provoking code on its own thread, waits for `inside`, and only then tries the action through `returns`. Whatever the result, it opens `go_on` and joins. If the notification is missing, `inside.wait()` gives false after the 20 seconds of `patience`, the action is skipped, the provoking thread is joined, and the caller's `EXPECT_TRUE` fails normally. Opening `go_on` even then is useful, because an observer reached late passes straight through.

Running the provoking code on a thread of its own is essential for the new scheduler cases. `task_added` is announced on the thread that calls `add_task`, so calling it on the test's thread would leave that thread inside `block()` with nobody to release it. For a cancellation, the provoking thread both cancels the group and drains the queue. The test then does not depend on which of the two steps announces the end.

The call made while the observer is held should also reach more of the scheduler. Adding an observer concerns the observer list, but the scheduler guards its tasks with a different lock, and a notification sent under that one would go unnoticed. I therefore add and remove an observer, checking that both give `seOk`, and then call `find_tasks` with the empty group. If any of these calls has to wait for a lock held around the notification, it does not return in time and the test fails.

For an added task I can go a step further. The scheduler announces the addition after the first stage was dispatched, so the task already waits in the main queue while the caller is held in `task_added`. The second thread can drain it there and then. With the one-note task that `queued` makes by default, `ran` must be "q" once the helper has returned, which shows that the task runs to its end without waiting for its own announcement to finish.

For the group, the queued task lies in "group", and the recorder must have seen exactly one end of its cancellation once the provoking thread is joined. I do not check what the canceled stage wrote, because that is a different question from whether the lock is free. I also add no overrides to the observer beyond the five kinds that these tests ask for, so that no callback sits there unused.

On the unit side, the existing pool test keeps its meaning and now names 's'. The new case is a stage that throws `std::runtime_error`, which needs `<stdexcept>`. The pool reports it through `task_exception` and is documented to carry on with the next job. While the pool's only worker is held in that report, another thread queues a second job and replaces the observers. Queuing is the more demanding call of the two, since it needs the pool's own job queue and not just its copy of the observers.

After the release, that second job must run, which a latch in its stage confirms. This pins both halves of the behaviour: the report holds no lock that `execute` needs, and the worker survives the failure. The latch is declared before the pool, and `terminate()` joins the worker before the test's locals go away, so the stage cannot touch a latch that is already destroyed.

@@ -2,21 +2,48 @@
 // call back while other threads change the scheduler, units stopped under their jobs.
 #include "threading_support.hpp"
 
+#include <stdexcept>
+
 namespace q2thr {
 
-// Blocks in the first notification it gets until the test lets it go.
+// Blocks in the first notification of `kind` (a letter as in event_t) that it gets until
+// the test lets it go; lets every other notification pass.
 struct blocking_t : scheduler_status_callback_t {
-  void thread_started() override { block(); }
-  void task_completed(task_ptr) override { block(); }
-  void block() {
-    if (blocked.exchange(true)) return;
+  explicit blocking_t(char kind) : kind(kind) {}
+  void thread_started() override { block('s'); }
+  void task_added(task_ptr) override { block('a'); }
+  void task_completed(task_ptr) override { block('c'); }
+  void task_exception(task_ptr) override { block('x'); }
+  void group_canceled(std::wstring const&) override { block('g'); }
+  void block(char notified) {
+    if (notified != kind || blocked.exchange(true)) return;
     inside.open();
     while (!go_on.wait()) {
     }  // opened by the test in any case
   }
+  char const kind;
   std::atomic<bool> blocked{false};
   latch_t inside, go_on;
 };
+
+// Whether `action` returns on a thread of its own while `observer` is held in the
+// notification that `provoke`, run on another thread, brings about.
+static bool returns_while_held(blocking_t& observer, std::function<void()> provoke,
+                               std::function<void()> action) {
+  std::thread provoking(std::move(provoke));
+  bool const returned = observer.inside.wait() && returns(std::move(action));
+  observer.go_on.open();  // in any case, so that the thread can be joined
+  provoking.join();
+  return returned;
+}
+
+// Changes the observers and reads the tasks, which the scheduler guards separately.
+static void use_scheduler(scheduler_t& scheduler) {
+  auto const other = boost::make_shared<scheduler_status_callback_t>();
+  EXPECT_EQ(seOk, scheduler.add_status_callback(other));
+  EXPECT_EQ(seOk, scheduler.remove_status_callback(other));
+  scheduler.find_tasks(L"");
+}
 
 TEST_F(scheduler_test, ThePreviousSchedulerIsReleasedWithTheSlotUnlocked) {
   latch_t entered;
@@ -42,6 +69,17 @@
   EXPECT_TRUE(returns([&] { main_queue->process_queue(0); }));
   EXPECT_EQ("ac", recorder->of(task));
   EXPECT_EQ("", ran);
+}
+
+TEST_F(scheduler_test, ATaskMayRunToItsEndWhileItsAdditionIsStillBeingTold) {
+  auto blocking = boost::make_shared<blocking_t>('a');
+  ASSERT_EQ(seOk, scheduler->add_status_callback(blocking));
+  auto const use_and_drain = [&] {
+    use_scheduler(*scheduler);
+    run_main();
+  };
+  EXPECT_TRUE(returns_while_held(*blocking, [&] { queued(L""); }, use_and_drain));
+  EXPECT_EQ("q", ran);
 }
 
 TEST_F(scheduler_test, UnitsGetTheClientsObserversAndMayReachTheSchedulerMeanwhile) {
@@ -67,15 +105,11 @@
 }
 
 TEST_F(scheduler_test, ObserversAreCalledWithoutTheSchedulersLock) {
-  auto blocking = boost::make_shared<blocking_t>();
+  auto blocking = boost::make_shared<blocking_t>('c');
   ASSERT_EQ(seOk, scheduler->add_status_callback(blocking));
   queued(L"");
-  std::thread drain([&] { run_main(); });
-  ASSERT_TRUE(blocking->inside.wait());
-  EXPECT_TRUE(returns(
-      [&] { scheduler->add_status_callback(boost::make_shared<scheduler_status_callback_t>()); }));
-  blocking->go_on.open();
-  drain.join();
+  EXPECT_TRUE(returns_while_held(
+      *blocking, [&] { run_main(); }, [&] { use_scheduler(*scheduler); }));
 }
 
 TEST_F(scheduler_test, BatchWhoseClientLetsGoAfterExecuteStillCompletes) {
@@ -88,15 +122,27 @@
   EXPECT_TRUE(recorder->wait('e'));
 }
 
+TEST_F(scheduler_test, TheEndOfACancellationIsToldWithoutTheSchedulersLock) {
+  auto blocking = boost::make_shared<blocking_t>('g');
+  ASSERT_EQ(seOk, scheduler->add_status_callback(blocking));
+  queued(L"group");
+  auto const cancel_and_drain = [&] {
+    EXPECT_EQ(seOk, scheduler->cancel(L"group"));
+    run_main();
+  };
+  EXPECT_TRUE(
+      returns_while_held(*blocking, cancel_and_drain, [&] { use_scheduler(*scheduler); }));
+  EXPECT_EQ(1, recorder->canceled(L"group"));
+}
+
 TEST(unit_lifetime, ObserversOfAUnitAreCalledWithoutItsLock) {
   works_t works;
   auto pool = boost::make_shared<thread_pool_unit_t>(1u);
-  auto blocking = boost::make_shared<blocking_t>();
+  auto blocking = boost::make_shared<blocking_t>('s');
   pool->set_status_callbacks(status_callbacks_t{blocking});
-  ASSERT_EQ(seOk, pool->execute(make_task(), works.stage(L"")));
-  ASSERT_TRUE(blocking->inside.wait());
-  EXPECT_TRUE(returns([&] { pool->set_status_callbacks(status_callbacks_t()); }));
-  blocking->go_on.open();
+  EXPECT_TRUE(returns_while_held(
+      *blocking, [&] { EXPECT_EQ(seOk, pool->execute(make_task(), works.stage(L""))); },
+      [&] { pool->set_status_callbacks(status_callbacks_t()); }));
   pool->terminate();
 }
 
@@ -124,6 +170,25 @@
   EXPECT_EQ(1u, recorder->count('s'));
 }
 
+TEST(unit_lifetime, APoolTakesJobsWhileAFailedStageIsBeingTold) {
+  works_t works;
+  latch_t next;
+  auto pool = boost::make_shared<thread_pool_unit_t>(1u);
+  auto blocking = boost::make_shared<blocking_t>('x');
+  pool->set_status_callbacks(status_callbacks_t{blocking});
+  stage_ptr const failing =
+      works.stage(L"", [](task_ptr const&) { throw std::runtime_error("stage failed"); });
+  stage_ptr const later = works.stage(L"", [&](task_ptr const&) { next.open(); });
+  auto const use_pool = [&] {
+    EXPECT_EQ(seOk, pool->execute(make_task(), later));
+    pool->set_status_callbacks(status_callbacks_t());
+  };
+  EXPECT_TRUE(returns_while_held(
+      *blocking, [&] { EXPECT_EQ(seOk, pool->execute(make_task(), failing)); }, use_pool));
+  EXPECT_TRUE(next.wait());  // the worker goes on with the job queued meanwhile
+  pool->terminate();
+}
+
 TEST(unit_lifetime, ADelayUnitReleasedForGoodOnItsTimerThreadEndsThatThread) {
   auto unit = boost::make_shared<delayed_tasks_unit_t>();
   auto recorder = boost::make_shared<recorder_t>();
